Some refusal checks in the process tests can pass for the wrong reason: a last-error code left by an earlier call, or a child that never started. The checks for refused variable names and refused recorded-state changes should prove the refusal they describe, including its error code.

The loop over refused variable names calls SetEnvironmentVariableA with a null name, an empty name and "A=B", and compares GetLastError() with ERROR_INVALID_PARAMETER after each call. Nothing resets the code between rounds. Once the null name has set it to 87, the two later names meet the expectation even if their own calls return FALSE without setting any error. The loop over wrong handles already clears the code before GetExitCodeProcess, but it checks only the result of SetRecordedProcessState and ignores the error. The header promises ERROR_INVALID_HANDLE for anything but a recorded process's handle.

The check on a real child has a different hole. It passes kChild.Pid() straight to CreateChildProcessHandle and never looks at either value. If the shell does not start, the pid is probably 0, and the header says the function then gives NULL. SetRecordedProcessState refuses a null handle too, so the expectation holds although no real child was ever involved. Asserting the pid and the handle first closes this hole, and it is better than skipping the check, because a failed start is itself worth seeing.

I clear the code with SetLastError(0) directly before each SetEnvironmentVariableA or SetRecordedProcessState call whose error is compared, as the handle loop already does for GetExitCodeProcess. In that loop a second clear is necessary, because GetExitCodeProcess leaves ERROR_INVALID_HANDLE behind, which is exactly the code expected from the next call. For the real child I also read the exit code after the refusal. The gate is still closed at that point, so the child must read STILL_ACTIVE, and a call that returned false but still marked the child finished would be caught.

Take "A=B" with an implementation that refuses it silently: at present GetLastError() still gives 87 from the previous name and the check passes, whereas after the change it gives 0 and the check fails. With a child whose pid is 0, the present lines pass on a null handle, while the new ones stop at ASSERT_GT. An implementation that follows the header passes in both forms, so only the tests need to change.

@@ -192,7 +192,10 @@
         SetLastError(0);
         EXPECT_FALSE(GetExitCodeProcess(hWrong, &uiCode));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // Cleared again, since the call above leaves the very code that is expected here.
+        SetLastError(0);
         EXPECT_FALSE(detail::SetRecordedProcessState(hWrong, true));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     CloseHandle(hEvent);
 
@@ -202,8 +205,16 @@
     CloseHandle(hProcess);
 
     GatedChild kChild("exit 0");
+    // A null handle is refused as well, so the check below means something only with a real child
+    // behind the handle.
+    ASSERT_GT(kChild.Pid(), 0);
     HANDLE hChild = detail::CreateChildProcessHandle(kChild.Pid());
+    ASSERT_NE(hChild, nullptr);
+    SetLastError(0);
     EXPECT_FALSE(detail::SetRecordedProcessState(hChild, false)); // a real child's state is its own
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The gate is still closed, so the child runs on and the refused call must not have ended it.
+    EXPECT_EQ(ExitCodeOf(hChild), STILL_ACTIVE);
     kChild.Open();
     CloseHandle(hChild);
 
@@ -312,6 +323,8 @@
     // value in the environment.
     for (const char* pcName : {static_cast<const char*>(nullptr), "", "A=B"})
     {
+        // Clears the error so that the code left by the previous name cannot satisfy the check.
+        SetLastError(0);
         EXPECT_FALSE(SetEnvironmentVariableA(pcName, "v"));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
